Some keys that terminals send are lost or misread in the terminal front end. With the keypad in application mode, its digits and the * + - . / keys do nothing; only its Enter works. In rxvt, the arrow keys with Shift or Ctrl do nothing, nor do editing and function keys with Ctrl. An editing key with Shift can even arrive as Esc, or swallow the key typed after it. Keypad keys should give the words that a PC keypad gives with NumLock on. The rxvt keys should act as the plain key, as modified xterm keys already do.

DecodeEscape handles the sequences behind "ESC [" and "ESC O" in one pass. It steps over every byte from 0x20 to 0x3F, takes the next byte as the final byte, and picks the key from the introducer and that final byte. There are three ways to a key: "ESC O M" is Enter, "ESC [ n ~" goes to TildeKey, and everything else goes to LetterKey. A word of 0 means that the sequence is no key, and its bytes are skipped.

The keypad falls through this scheme. In application mode a terminal sends "ESC O" and a small letter for these keys, p to y for the digits 0 to 9. "ESC O w", the keypad's 7, has final byte 'w' and goes to LetterKey. That function probably knows capitals only, as the examples in its comment suggest, so the present result is Skip with length 3 and the user sees nothing happen. A front end drawn with ncurses probably switches the keypad to this mode, so this is an ordinary situation.

The rxvt keys fail in two ways. The milder one is that "ESC [ a" (Shift+Up), "ESC O a" (Ctrl+Up) and "ESC [ 3 ^" (Ctrl with an editing key) have final bytes that no branch expects, so they are skipped. That is at odds with the comment on the last branch: for "ESC [ 1 ; 5 A" the modifier is ignored and the plain key is given. A user of rxvt should get the same treatment.

The worse one is Shift with an editing key, because rxvt ends that sequence with '$'. The value of '$' is 0x24, which is inside the range of the parameter loop, so the loop steps over it and looks for a final byte that never comes. For "ESC [ 3 $" the index reaches the end of the input, and the result is Incomplete while more is true and a one-byte Esc once it is false. The remaining "[3$" is then probably decoded as typed text. On a page where Esc means leave, that is a nasty answer to Shift+Del.

If another key arrives before the wait is over, the outcome is different but no better. "ESC [ 5 $ x" finds 'x' as its final byte and is skipped as a whole, five bytes long, so the x is lost too. With the new lines the same input gives TildeKey(5), probably PgUp, with length 4, and the x remains for the next call.

So '$' has to be recognised before the general loop runs. I read the leading number first, advancing i over the digits, and then ask whether a '$' follows directly after at least one digit behind "ESC [". If it does, the sequence ends there. The condition is narrow on purpose: '$' is a regular intermediate byte, and a terminal's mode report of the form "ESC [ 4 ; 1 $ y" has a semicolon after its first number. That report still goes through the general loop and ends at its 'y'. I accept that a number unknown to TildeKey, as in "ESC [ 99 $", now ends at the '$' and is skipped, because leaving it open would bring back the false Esc.

Reading the number early also replaces the second scan over the same bytes after the final byte is known. The old loop stops as soon as n reaches 1000, and mine keeps advancing i but leaves n alone from that point, so n comes out the same and cannot overflow. The general loop then continues with whatever parameter bytes remain, so "ESC [ 1 ; 5 A" still reaches 'A' at index 5.

For '^' and '@' the fix is simply to accept them next to '~' behind "ESC [". Both are within 0x40 to 0x7E, so the loop already stops at them. I considered giving the PC's own words for Ctrl and Shift combinations, but xterm's modifiers are ignored today. Honouring them for one terminal only would be odd, and doing it for all would change results that callers get now. The plain key is the consistent choice.

The arrows with small letters need some care, because 'c' is also the final byte of a terminal's device attributes report, such as "ESC [ ? 1 ; 2 c". If LetterKey simply accepted 'a' to 'd', that report would become Right. rxvt sends its arrows without any parameter, so I consult a separate RxvtArrowKey only when i is still 2, meaning that nothing stands between the introducer and the final byte. The report then remains a skipped sequence.

For the keypad words I want what a PC gives, which is the character together with the keypad key's own scan code. The digit keys share their scan codes with the cursor and editing keys, so Home | '7' is 0x4737 and Ins | '0' is 0x5230, and the names from keyword say this better than bare numbers. The middle key has no name there, so 5 is written as 0x4C35, and * + - / are written out as well. CharKeyWord would be shorter, but it gives the scan code of the main keyboard's key. I read p to y as digits rather than as cursor keys because terminals commonly send the cursor sequences themselves when the keypad is meant for movement.

The keypad's Enter moves into the same KeypadKey function, so all keypad finals behind "ESC O" are in one place and "ESC O M" still gives Enter. If KeypadKey answers 0, decoding goes on to the arrows and then to LetterKey, so "ESC O P" still gets its function key there. I leave 'l' unmapped: some terminals mean a comma by it and others the plus key, and a skipped key is better than a wrong character. The choice between a key and a skip is now needed twice, hence the small KeyOrSkip helper.

The signature of DecodeTerminalKey stays, and so do the three kinds of result, so the front end's call with term.input and more needs no change. The keypad digits have ordinary characters in their low byte, so TypedText should show them as typed text if they are left in the ring, provided that CharacterKey judges them by the character as its description says.

A test should pin "ESC O w" to 0x4737 with length 3, and "ESC O M" to Enter as before. "ESC [ 3 $" should give Del with length 4 whether more is true or false, and with an x behind it the length should still be 4. "ESC [ a" and "ESC O a" should give Up, and "ESC [ 3 ^" and "ESC [ 3 @" should give Del. On the negative side, "ESC [ ? 1 ; 2 c" and "ESC [ 4 ; 1 $ y" should be skipped at full length, and "ESC [ 3" with more true should still be Incomplete.

@@ -1,5 +1,7 @@
 // Terminal input as PC keys: control characters, UTF-8 text and the escape
-// sequences that terminals send for the function, cursor and editing keys.
+// sequences that terminals send for the function, cursor, editing and keypad
+// keys. A modifier sent with one of these keys is ignored: the plain key
+// counts.
 #include "platform/host/console/keyscript.h"
 #include "platform/host/console/terminal.h"
 #include "platform/host/machine/cp437.h"
@@ -10,7 +12,9 @@
 using namespace keyword;
 constexpr uint16_t BackTab = 0x0F00; // Shift+Tab
 
-// "ESC [ n ~": the keys of the editing block and the function keys.
+// "ESC [ n ~": the keys of the editing block and the function keys. With a
+// modifier rxvt ends them with $ (Shift), ^ (Ctrl) or @ (Ctrl and Shift) in
+// place of the ~.
 uint16_t TildeKey(int n) {
     switch (n) {
     case 1:
@@ -35,6 +39,32 @@
     }
 }
 
+// A key of the keypad in application mode ("ESC O" and this final byte): the
+// word the PC's keypad gives with NumLock on, the character with the scan
+// code of the keypad's key. The digits share theirs with the cursor and
+// editing keys.
+uint16_t KeypadKey(char c) {
+    switch (c) {
+    case 'M': return Enter;
+    case 'j': return 0x372A; // *
+    case 'k': return 0x4E2B; // +
+    case 'm': return 0x4A2D; // -
+    case 'n': return Del | '.';
+    case 'o': return 0x352F; // /
+    case 'p': return Ins | '0';
+    case 'q': return End | '1';
+    case 'r': return Down | '2';
+    case 's': return PgDn | '3';
+    case 't': return Left | '4';
+    case 'u': return 0x4C35; // 5, which has no cursor key
+    case 'v': return Right | '6';
+    case 'w': return Home | '7';
+    case 'x': return Up | '8';
+    case 'y': return PgUp | '9';
+    default: return 0;
+    }
+}
+
 // A final byte that names the key by itself ("ESC [ A", "ESC O P").
 uint16_t LetterKey(char c) {
     switch (c) {
@@ -53,11 +83,27 @@
     }
 }
 
+// rxvt's arrow keys with a modifier: the small letter of the plain key,
+// behind "ESC [" with Shift and behind "ESC O" with Ctrl.
+uint16_t RxvtArrowKey(char c) {
+    switch (c) {
+    case 'a': return Up;
+    case 'b': return Down;
+    case 'c': return Right;
+    case 'd': return Left;
+    default: return 0;
+    }
+}
+
 TerminalKey Key(uint16_t word, size_t length) {
     return {TerminalKey::Key, word, length};
 }
 TerminalKey Skip(size_t length) {
     return {TerminalKey::Skip, 0, length};
+}
+// A whole sequence: its key, or no key where word is 0.
+TerminalKey KeyOrSkip(uint16_t word, size_t length) {
+    return word ? Key(word, length) : Skip(length);
 }
 TerminalKey Incomplete() {
     return {TerminalKey::Incomplete, 0, 0};
@@ -85,22 +131,28 @@
         char f = in[i + 1];
         return f >= 'A' && f <= 'E' ? Key(Fn(f - 'A' + 1), 4) : Skip(4);
     }
-    // Parameter and intermediate bytes, then the final byte.
+    // The first parameter: the number of an "ESC [ n ~" key.
+    int n = 0;
+    for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i)
+        if (n < 1000) n = n * 10 + (in[i] - '0');
+    // rxvt's Shift and such a key ends with "$", elsewhere an intermediate
+    // byte: right behind a single number nothing more follows it.
+    if (intro == '[' && i > 2 && i < in.size() && in[i] == '$')
+        return KeyOrSkip(TildeKey(n), i + 1);
+    // The other parameter and intermediate bytes, then the final byte.
     while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
     if (i >= in.size()) return more ? Incomplete() : Key(Esc, 1);
     char final = in[i];
     if (final < 0x40 || final > 0x7E) return Key(Esc, 1);
-    int n = 0;
-    for (size_t k = 2; k < i && in[k] >= '0' && in[k] <= '9' && n < 1000; ++k)
-        n = n * 10 + (in[k] - '0');
     uint16_t word = 0;
-    if (intro == 'O' && final == 'M')
-        word = Enter; // the keypad's Enter
-    else if (final == '~' && intro == '[')
+    if (intro == 'O')
+        word = KeypadKey(final);
+    else if (final == '~' || final == '^' || final == '@')
         word = TildeKey(n);
-    else
-        word = LetterKey(final); // modifiers ("ESC [ 1 ; 5 A") are ignored
-    return word ? Key(word, i + 1) : Skip(i + 1);
+    // Only without parameters: "ESC [ ? 1 ; 2 c" is a terminal's report.
+    if (!word && i == 2) word = RxvtArrowKey(final);
+    if (!word) word = LetterKey(final); // modifiers ("ESC [ 1 ; 5 A") are ignored
+    return KeyOrSkip(word, i + 1);
 }
 
 } // namespace
